The scenario tests for the control settings check refused input too thinly. Saved keys and pad buttons are never tried with code 0 or with the first code past the last key. The only shared key or button tried is one that is nobody's default. While the gamepad panel waits, B and d-pad up are the only reserved buttons pressed. The refusal checks in the two saved-value tests look only at the settings in memory. Please cover these boundary inputs, the other d-pad directions, and the fact that a refusal leaves the saved binding alone, because a slip here costs a player their controls.

The two tests for unusable saved values are tables: each row writes a bad pair into Prefs, loads a new ControlSettings and expects the defaults. The keyboard table has three rows: 9999, Escape, and Q on both actions. These are sensible picks, but they sit far from the edges of the valid range. A bounds check that is off by one at either end would pass all three rows, and the player with such a value in the store would get an action that no key can trigger.

The edges are easy to name from the enum. KeyCode::None is 0 and KeyCode::Count is 80, one past PadRightTrigger, and neither is a key. ControlSettings promises that a missing or unusable key reads as its default, so both codes belong in the table. I also want a negative number for the keyboard, since the pad table already has -4 and the keyboard table only goes too high.

Take keyPush saved as 80 and keyBrake saved as S. Today no row produces that pair, so a loader that compared with less-or-equal would keep 80 for push and no check would notice. With the new row the test expects PadOf's keyboard counterpart, KeyOf(push), to be W and KeyOf(brake) to be S, and that faulty loader fails under the trace "one past the last key".

The shared-key rows have a gap of a different sort. Q is nobody's default, so resetting both actions is plainly needed there. If push and brake are both saved as S, brake already holds its own default and only push has to move. A duplicate check that skipped actions sitting on their default could leave both on S. The expected result is still W and S, because the rule that both return to their defaults does not depend on which key they share. The pad gets the same case with PadStart, which is the default of pause.

The keyboard table also puts the bad value in push whenever only one action is bad. The pad table already has a row with PadB in pause and a good button in push. I follow that with Escape on brake, and on the pad I put a d-pad direction on pause, so that a check applied only to the first action would show. The comments above both tables describe rows by position, so they have to be reworded to stay true; describing them by kind will also survive the next new row.

The live refusals have the same narrowness. After each load the keyboard test tries only Escape, and the pad test tries Escape and PadB. The contract of Rebind is that the back key and non-keys return false and change nothing, and RebindPad takes only pad buttons other than B and the d-pad. I turn each into a small loop over the refused codes, with None and Count in both and the four d-pad directions in the pad loop. Checking the binding inside the loop, after every attempt, ties a failure to the code that caused it; a single check at the end would only say that one of them slipped through.

In the gamepad panel the wait for jump is tested with PadB and PadDPadUp, followed by one pair of checks. The comment there says that B and the d-pad belong to every screen, yet three of the four directions are never pressed. A loop over B and all four directions makes the check match the comment. For PadDPadLeft, nothing is pressed today and nothing is learnt; afterwards the press has to leave WaitingForPad at the jump action and jump on PadA. The later steps still begin with the wait running, so the back key has the same work to do.

What remains is the store. Rebind and RebindPad both change the object and save, so a refusal can go wrong in a way that KeyOf and PadOf on the same object never reveal: the value could be written before it is judged. The next start would then find an unusable value and quietly read it as the default. The loading rules would hide the damage, and the player would simply lose a custom key.

That hiding is why the store needs a test of its own and cannot be one more expectation in the tables. There jump sits on its default, Space or PadA, so a ruined stored value and an untouched one load alike. I first move jump to K on the keyboard and to PadX on the pad, then make the refused attempts, restart the services and load a fresh object. If Escape had been written over K, the fresh object would read Space and the check would fail.

I considered reading keyJump and padJump straight from Prefs. That would work, but it would say more about the saved format than this question needs. Loading through a new ControlSettings asks what the player would ask, namely whether the key is still theirs, and it is how the scenario tests already look at the state after a restart. The new test needs no menu, so it does not start the game at all.

There are inputs I leave out on purpose. Whether a pad button may be given to a keyboard action is not settled by the description of Rebind, which refuses only the back key and non-keys, so I do not pin it. The same goes for rebinding an action to the key it already holds: the binding surely stays, but the return value is not spelled out. A test should not decide such things by accident.

Nothing in the program has to change for this. The expectations follow from the stated contract of ControlSettings and from the neighbouring checks, and each existing expectation keeps its place or moves into a loop that makes it more often. The loader probably runs each saved number through the same test that Rebind uses, in which case the table rows and the live loops guard one rule from two sides; if it has a test of its own, both are needed all the more.

@@ -78,12 +78,18 @@
         int push;
         int brake;
     };
-    // Each row breaks one rule. Where only push is bad, brake is saved as its default S; in the
-    // last row both hold Q, and both must return to their defaults, W and S.
+    // Each row breaks one rule. Where only one action is bad, the other is saved as its default.
+    // Where both hold one key, both must return to their defaults, W and S, even if the shared key
+    // is the default of one of them.
     const Row rows[] = {
         {"out of range", 9999, static_cast<int>(K::S)},
+        {"below the range", -4, static_cast<int>(K::S)},
+        {"no key", static_cast<int>(K::None), static_cast<int>(K::S)},
+        {"one past the last key", static_cast<int>(K::Count), static_cast<int>(K::S)},
         {"the back key", static_cast<int>(K::Escape), static_cast<int>(K::S)},
+        {"the back key on brake", static_cast<int>(K::W), static_cast<int>(K::Escape)},
         {"two actions on one key", static_cast<int>(K::Q), static_cast<int>(K::Q)},
+        {"two actions on brake's default", static_cast<int>(K::S), static_cast<int>(K::S)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,10 +101,13 @@
         c.Load();
         EXPECT_EQ(c.KeyOf(EuControlAction::push), K::W);
         EXPECT_EQ(c.KeyOf(EuControlAction::brake), K::S);
-        // The rule for loading holds for live changes too: Escape is refused, Rebind returns false
-        // and jump keeps Space.
-        EXPECT_FALSE(c.Rebind(EuControlAction::jump, K::Escape));
-        EXPECT_EQ(c.KeyOf(EuControlAction::jump), K::Space);
+        // The rule for loading holds for live changes too: the back key and the codes that are no
+        // key are refused, Rebind returns false and jump keeps Space after each attempt.
+        for (K key : {K::Escape, K::None, K::Count}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_FALSE(c.Rebind(EuControlAction::jump, key));
+            EXPECT_EQ(c.KeyOf(EuControlAction::jump), K::Space);
+        }
     }
 }
 
@@ -129,12 +138,14 @@
     EXPECT_EQ(c.PadOf(EuPadAction::push), K::PadStart);
     // B and the d-pad belong to every screen: they are not taken.
     ASSERT_NO_FATAL_FAILURE(Tap("CenterUI", "objPadPanel/padJump"));
-    // Both presses must leave the wait running and jump on PadA. B in particular must not be
+    // Each press must leave the wait running and jump on PadA. B in particular must not be
     // stored, since it serves as the back button.
-    driver->Key(K::PadB);
-    driver->Key(K::PadDPadUp);
-    EXPECT_EQ(UiCenter::instance->WaitingForPad(), static_cast<int>(EuPadAction::jump));
-    EXPECT_EQ(c.PadOf(EuPadAction::jump), K::PadA);
+    for (K button : {K::PadB, K::PadDPadUp, K::PadDPadDown, K::PadDPadLeft, K::PadDPadRight}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        driver->Key(button);
+        EXPECT_EQ(UiCenter::instance->WaitingForPad(), static_cast<int>(EuPadAction::jump));
+        EXPECT_EQ(c.PadOf(EuPadAction::jump), K::PadA);
+    }
     // The back key cancels the wait, then closes the panel.
     driver->Back();
     EXPECT_EQ(UiCenter::instance->WaitingForPad(), -1);
@@ -164,15 +175,19 @@
         int push;
         int pause;
     };
-    // The second row has the bad value in pause and a good one in push; the first, third and
-    // fourth have it the other way round. In the last row both buttons are valid, but sharing PadX
-    // sends both back to their defaults.
+    // Where only one action is bad, the other is saved as its default. In the rows with two actions
+    // on one button the button is valid, but sharing it sends both back to their defaults, even if
+    // it is the default of one of them.
     const Row rows[] = {
         {"a keyboard key", static_cast<int>(K::W), static_cast<int>(K::PadStart)},
         {"the back button", static_cast<int>(K::PadRightTrigger), static_cast<int>(K::PadB)},
         {"the d-pad", static_cast<int>(K::PadDPadDown), static_cast<int>(K::PadStart)},
+        {"the d-pad on pause", static_cast<int>(K::PadRightTrigger), static_cast<int>(K::PadDPadLeft)},
         {"out of range", -4, static_cast<int>(K::PadStart)},
+        {"no key", static_cast<int>(K::None), static_cast<int>(K::PadStart)},
+        {"one past the last button", static_cast<int>(K::Count), static_cast<int>(K::PadStart)},
         {"two actions on one button", static_cast<int>(K::PadX), static_cast<int>(K::PadX)},
+        {"two actions on pause's default", static_cast<int>(K::PadStart), static_cast<int>(K::PadStart)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -182,12 +197,33 @@
         c.Load();
         EXPECT_EQ(c.PadOf(EuPadAction::push), K::PadRightTrigger);
         EXPECT_EQ(c.PadOf(EuPadAction::pause), K::PadStart);
-        // Rebinding refuses a keyboard key as well as the pad's back button, and jump stays on
-        // PadA after both attempts.
-        EXPECT_FALSE(c.RebindPad(EuPadAction::jump, K::Escape));
-        EXPECT_FALSE(c.RebindPad(EuPadAction::jump, K::PadB));
-        EXPECT_EQ(c.PadOf(EuPadAction::jump), K::PadA);
+        // Rebinding refuses keyboard keys, codes that are no key, the pad's back button and the
+        // d-pad, and jump stays on PadA after each attempt.
+        for (K button : {K::Escape, K::W, K::None, K::Count, K::PadB, K::PadDPadUp, K::PadDPadDown,
+                         K::PadDPadLeft, K::PadDPadRight}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_FALSE(c.RebindPad(EuPadAction::jump, button));
+            EXPECT_EQ(c.PadOf(EuPadAction::jump), K::PadA);
+        }
     }
+}
+
+TEST_F(MenuRoadTest, RefusedKeysAndPadButtonsLeaveTheSavedBindingsAlone) {
+    // Jump is moved off its defaults first. An unusable value in the store reads as the default, so
+    // with jump on Space or PadA a refused code that was saved all the same would go unnoticed.
+    ControlSettings c;
+    ASSERT_TRUE(c.Rebind(EuControlAction::jump, K::K));
+    ASSERT_TRUE(c.RebindPad(EuPadAction::jump, K::PadX));
+    for (K key : {K::Escape, K::None, K::Count})
+        EXPECT_FALSE(c.Rebind(EuControlAction::jump, key));
+    for (K button : {K::W, K::None, K::Count, K::PadB, K::PadDPadUp})
+        EXPECT_FALSE(c.RebindPad(EuPadAction::jump, button));
+
+    services->Restart();
+    ControlSettings next;
+    next.Load();
+    EXPECT_EQ(next.KeyOf(EuControlAction::jump), K::K);
+    EXPECT_EQ(next.PadOf(EuPadAction::jump), K::PadX);
 }
 
 TEST_F(MenuRoadTest, TheTutorialNamesThePlayersOwnKeyAndPadButton) {
